The editor memory test always makes the same 100 openings, yet a comment beside it rests on how growth behaves over 400, which nobody can repeat without changing the source. Let whoever runs the test ask for a longer run through the environment variable ZQV_APERTURAS_EDITOR. The usual run stays at 100, and a smaller or unreadable value must not shorten it. The test's recorded results should also say how many openings were made and how live bytes grew, overall and in successive parts of the run, and a failure should show the same.

The test fixes its length with two local constants: `kCalentamiento` is 10 and `kAperturas` is 100. It opens the editor 10 times to warm up, takes a first sample, and then takes one more after each of the remaining 90 openings. That gives 91 samples, and nothing outside the source can change the number.

The comment above `kTramo` shows why this is awkward. It says that over 400 openings the growth levels off below 20 bytes an opening, and that claim helps to justify the way growth is measured. A maintainer who wants to check it again, for instance after the program gains a new cache, has to change the constant, rebuild, and remember to put it back.

Length alone would not be enough, because a passing run says nothing about what it measured. The two byte counts, `vivos.front()` and `vivos.back()`, appear only in the message of the failing `EXPECT_LT`. Someone who makes a long run to see whether growth levels off would get a green test and no figure. So the longer run and the recorded growth belong to the same need.

I read the request from an environment variable, `ZQV_APERTURAS_EDITOR`. The test fixture's header already describes `ZQV_FOTOS_VENTANAS` as the variable that makes the real-window tests keep pictures, so this follows a convention that the suite has. A second test with 400 openings is the obvious alternative, but it would make every ordinary run pay for four times the work. A command line flag would need handling in the suite's main function, which is probably shared by many tests.

The variable can only lengthen the run. `Aperturas_Pedidas` takes the text and returns the larger of the number read and `kAperturas`, or `kAperturas` when the text is not a whole number. An unset variable arrives as an empty text and gives 100, "400" gives 400, and "20", "-5" and "muchas" all give 100. This floor matters because `Crecimiento_Por_Apertura` takes the median over stretches of `kTramo` openings. A run with too few samples would have no stretch at all, and a merely short one would be a weaker check under the same name.

Falling back silently on an unreadable value could mislead someone who mistypes the number. I accept that because the number of openings really made goes into the test's properties and into the failure message, so the mistake shows there. Failing the test over a mistyped variable would report a memory problem where there is none.

For the shape of the growth I add `Crecimiento_Por_Partes`, which splits the run into four parts and gives the mean growth per opening in each. I use a mean here on purpose, although the verdict uses a median. The median is meant to ignore an isolated rise, whereas these figures are meant to show where such a rise happened. They play no part in the check: `EXPECT_LT` still compares the median with `kTolerancia`, which stays at 1024.

Take 91 samples that are level at 1,000,000 bytes except for a single rise of 22528 bytes at the sample with index 10. Only 10 of the 81 stretches span that rise, so `Crecimiento_Por_Apertura` gives 0 and the test passes, today without a word about the rise. With the new figures the parts run between samples 0, 22, 45, 67 and 90, and their means are 1024, 0, 0 and 0. The reader sees at once that the memory was taken early and not again.

A steady leak of 2048 bytes an opening looks different. The median is 2048, so the check fails under the present code and under the new code alike. Today the message adds only the first and last byte counts. The new message also gives 2048 for each of the four parts, which tells a leak that goes on from a growth that fades. With a request for 400 openings there are 391 samples, and the parts run between samples 0, 97, 195, 292 and 390.

A longer run brings in one detail of the measurement itself. `vivos` starts with one element and grows through `push_back`, so its buffer is reallocated now and then while the samples are being taken. `Bytes_Vivos` probably counts that buffer among the live bytes, and the buffer gets larger as the run gets longer. I reserve room for all the samples before the first one is taken, so the list stays the same size in every sample and adds nothing to the growth.

The results go out through googletest's `RecordProperty`, which writes them into the XML or JSON report of the run. I pass the growth as text through `std::to_string`, because older versions of googletest accept only text and integers there, and that needs `<string>`. The four parts are turned into text by `::testing::PrintToString`, which already knows how to print a vector. One practical limit remains: if the test runner sets a time limit, a long run may need a larger one, and that still has to be checked where the suite is launched.

Two small tests pin the new pieces down without opening a window. One checks the number of openings for an empty text, for 400, for 100 itself, for smaller and negative numbers, and for a word. The other checks that an early rise shows up only in the first part, that the median of the same samples stays at 0, and that a steady leak shows up equally in all four. The name of the long test still says a hundred times, which remains true of the ordinary run, so I leave it alone.

@@ -1,9 +1,12 @@
 // The diagram editor opened and closed many times in one run, as a user goes back to it between
 // the tables: what it holds goes with it, so the heap stays level however often it is opened.
+// ZQV_APERTURAS_EDITOR asks for a longer run than the usual 100 openings; the results recorded
+// for the test say how many were made and how the live bytes grew over them.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -62,7 +65,8 @@
 // it, and leaves the median where it was. The slope between the first and the last sample, which
 // this replaces, read the 80 to 100 KB that the run's caches still take in the first openings
 // after the warm-up (later ones on a busy machine) as one to two kilobytes an opening; over 400
-// openings that growth levels off below 20 bytes an opening.
+// openings that growth levels off below 20 bytes an opening (ZQV_APERTURAS_EDITOR=400 makes a run
+// of that length).
 constexpr size_t kTramo = 10;
 double Crecimiento_Por_Apertura(const std::vector<double>& vivos) {
   std::vector<double> pendientes;
@@ -70,6 +74,31 @@
     pendientes.push_back((vivos[i + kTramo] - vivos[i]) / double(kTramo));
   std::nth_element(pendientes.begin(), pendientes.begin() + pendientes.size() / 2, pendientes.end());
   return pendientes[pendientes.size() / 2];
+}
+
+// The mean growth per opening in each of kPartes successive parts of the run, for whoever reads
+// the result: unlike the median above it counts every rise, so it tells a growth that fades after
+// the first part from one that goes on. Needs at least kPartes openings between the first sample
+// and the last.
+constexpr size_t kPartes = 4;
+std::vector<double> Crecimiento_Por_Partes(const std::vector<double>& vivos) {
+  std::vector<double> medias;
+  const size_t pasos = vivos.size() - 1;
+  for (size_t p = 0; p < kPartes; ++p) {
+    const size_t desde = p * pasos / kPartes, hasta = (p + 1) * pasos / kPartes;
+    medias.push_back((vivos[hasta] - vivos[desde]) / double(hasta - desde));
+  }
+  return medias;
+}
+
+// The openings of a run, those of the warm-up included: kAperturas, or more when `valor` (the text
+// of ZQV_APERTURAS_EDITOR) asks for more. A smaller number, or a text that is none, leaves the
+// usual run: the median needs its samples.
+constexpr int kAperturas = 100;
+int Aperturas_Pedidas(const QString& valor) {
+  bool esNumero = false;
+  const int pedidas = valor.toInt(&esNumero);
+  return esNumero ? std::max(pedidas, kAperturas) : kAperturas;
 }
 
 TEST(CrecimientoPorApertura, UnSaltoAisladoNoEsFugaYUnaFugaDeCadaAperturaSi) {
@@ -87,6 +116,24 @@
   EXPECT_NEAR(Crecimiento_Por_Apertura(cadaCinco), 2048, 1);
 }
 
+TEST(CrecimientoPorPartes, DiceEnQueParteDelRecorridoCrecio) {
+  std::vector<double> salto(91, 1e6), fuga(91);
+  for (size_t i = 10; i < salto.size(); ++i) salto[i] += 22 * 1024;
+  for (size_t i = 0; i < fuga.size(); ++i) fuga[i] = 1e6 + 2048.0 * double(i);
+  EXPECT_EQ(Crecimiento_Por_Partes(salto), (std::vector<double>{1024, 0, 0, 0}));
+  EXPECT_EQ(Crecimiento_Por_Apertura(salto), 0);
+  EXPECT_EQ(Crecimiento_Por_Partes(fuga), (std::vector<double>{2048, 2048, 2048, 2048}));
+}
+
+TEST(AperturasPedidas, SoloAlarganElRecorrido) {
+  EXPECT_EQ(Aperturas_Pedidas(QString()), kAperturas);
+  EXPECT_EQ(Aperturas_Pedidas(QStringLiteral("400")), 400);
+  EXPECT_EQ(Aperturas_Pedidas(QStringLiteral("100")), 100);
+  EXPECT_EQ(Aperturas_Pedidas(QStringLiteral("20")), kAperturas);
+  EXPECT_EQ(Aperturas_Pedidas(QStringLiteral("-5")), kAperturas);
+  EXPECT_EQ(Aperturas_Pedidas(QStringLiteral("muchas")), kAperturas);
+}
+
 // The first openings fill what the program keeps once for the run (fonts, styles, the pictures
 // of the tools); after them every opening gives back all it took. A kilobyte an opening is far
 // below what a single kept window or drawing holds (a leak of 2 KiB an opening fails here), and
@@ -94,21 +141,31 @@
 TEST_F(MemoriaEditorDiagrama, AbrirYCerrarElEditorCienVecesNoRetieneMemoria) {
   Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
   Guarda_Diagrama();
-  constexpr int kCalentamiento = 10, kAperturas = 100;
+  constexpr int kCalentamiento = 10;
+  const int aperturas = Aperturas_Pedidas(qEnvironmentVariable("ZQV_APERTURAS_EDITOR"));
   constexpr double kTolerancia = 1024;
   for (int i = 0; i < kCalentamiento; ++i) {
     Abre_Y_Cierra();
     if (HasFatalFailure()) return;
   }
-  std::vector<double> vivos{Bytes_Vivos()};
-  for (int i = kCalentamiento; i < kAperturas; ++i) {
+  // Room for every sample before the first is taken: the list itself never grows the heap it
+  // measures.
+  std::vector<double> vivos;
+  vivos.reserve(size_t(aperturas - kCalentamiento) + 1);
+  vivos.push_back(Bytes_Vivos());
+  for (int i = kCalentamiento; i < aperturas; ++i) {
     Abre_Y_Cierra();
     if (HasFatalFailure()) return;
     vivos.push_back(Bytes_Vivos());
   }
   const double porApertura = Crecimiento_Por_Apertura(vivos);
+  const std::string porPartes = ::testing::PrintToString(Crecimiento_Por_Partes(vivos));
+  RecordProperty("aperturas", aperturas);
+  RecordProperty("bytesPorApertura", std::to_string(porApertura));
+  RecordProperty("bytesPorAperturaEnCadaParte", porPartes);
   EXPECT_LT(porApertura, kTolerancia) << "cada apertura del editor retiene " << porApertura << " bytes (de "
-                                      << vivos.front() << " a " << vivos.back() << " bytes vivos)";
+                                      << vivos.front() << " a " << vivos.back() << " bytes vivos en "
+                                      << aperturas << " aperturas; media por partes: " << porPartes << ")";
 }
 
 }  // namespace
